Mixed-row cuts ignore a continuous column's variable bound when its simple bound on that side is infinite. A column x in [0, inf) with x <= 10 y is replaced by its lower bound even when it sits exactly on 10 y, so y never enters the knapsack and the fixed-charge cut is lost. Yet the distance measure for columns already counts that variable bound. A variable bound that implies a finite bound should be usable there, and the distance should follow the same rule. Sides with a finite simple bound must behave as they do today.

The relaxation has to replace each continuous entry of the row by one of its two bounds, leaving a nonnegative slack xbar. Once a side is picked, `variable_bound` is consulted, and a partner y turns the bound into an integer item with weight c * f. The trouble is that the side is picked from `lo` and `up` alone whenever one of them reaches `kLargeBound`. With `up` at or above that limit, `choice` is forced to -1, and nobody asks whether a variable upper bound exists on the other side.

That is the ordinary shape of a fixed-charge or lot-sizing model: a flow x with no explicit upper bound, and a row x <= f y that switches it off. The modeller has no reason to repeat f as a simple bound on x. If the same model does give x a finite upper bound, `effective_upper` is evaluated and the variable bound competes properly. Whether the cut is found therefore depends on a redundant bound, which is not something the separation should depend on.

A small example shows the loss. Take the requirement x >= 4, read as -x <= -4, with x in [0, inf), x <= 10 y, y binary, and the current point x = 4, y = 0.4. Today `up` is infinite, so `choice` is -1, the lower bound 0 moves nothing into `k.b`, and since c = -1 is negative the slack is recorded with weight 1 and value 4. No integer item comes out of this entry at all.

With the variable bound considered, the distances are 4 to the lower side and 0 to the upper one, so rule 2 picks the upper side. The entry becomes the item -10 y, and because c is negative its slack is dropped, which only relaxes the row. What is left is -10 y <= -4. Writing y = 1 - y' gives 10 y' <= 6, and rounding that by hand gives y' <= 0, that is y >= 1, which the point y = 0.4 violates by 0.6.

The positive sign suffers in a different way. With c = 2 and the same point, today's lower choice adds nothing to `k.b` and drops the slack, so a term contributing 8 to the activity simply disappears from the relaxation. Under the new rule it becomes the item 20 y, worth 8 at y = 0.4, with a slack of weight 2 and value 0. The relaxed row stays as tight as the original at that point.

The second half of the inconsistency is in `bound_distance`. It uses `effective_lower` and `effective_upper`, which take a variable bound whenever there is one, without looking at the simple bound. For x = 4 and y = 0.4 it returns 0, so the column counts as sitting on its bound, while the replacement refuses that very bound and uses one that is 4 away. The aggregation probably uses this distance to decide which columns are worth eliminating, so such a column gets neither the good bound nor the elimination.

I want a single description of one side of an entry, shared by both places. It says whether the side is usable, which partner and factor it has, and what the bound is worth at the current point. For a simple bound that worth is the bound itself, so the same field also serves for the constant moved into `k.b`. This makes the two effective functions unnecessary and spares a second `variable_bound` lookup after the choice. Just adding a partner test to the infinite-bound branches would be shorter, but the distance and the replacement would still follow separate rules and could drift apart again.

Accepting any variable bound on an infinite side would be too generous. A factor of 1e9 on a binary partner is a big-M and not real information, and it would put a weight of that size into the knapsack. So I ask that f times the partner stay below `kLargeBound` in magnitude over the partner's whole range. With f = 10 and a binary y the largest value is 10 and the side opens; with f = 1e9 it is 1e9 and the side stays infinite, as it is now. The constant already defines what counts as infinite here, so no new tolerance is needed.

The partner's own bounds matter as well. An item is probably shifted to its lower bound and complemented when its weight is negative, and both steps need finite numbers. If x <= 10 y opened a side with y in [0, inf), a negative c could produce an item that cannot be complemented, and a row that gives a relaxation today through the lower bound might be abandoned. The new test therefore also requires a partner with a finite lower bound and a range below `kLargeBound`. When it fails, the side falls back to its infinite simple bound and is unusable.

I apply that test only where the simple bound is infinite. Where it is finite, the variable bound takes its place unconditionally today, even if it is looser or its partner is unbounded, and existing cuts may rest on that. Changing that preference would be a separate decision, so the choice, the items and the slack stay the same for an entry whose two simple bounds are both finite.

There is one visible consequence on ties. At x = 0 and y = 0 both sides have distance 0 once the variable bound counts, and the sign of c decides: a negative c now takes the upper side and drops the slack, where it used to keep a slack of value 0 against the lower bound. Both relaxations are valid, and it is exactly what already happens to a column with a finite upper bound, so I accept it. Some models will get different cuts as a result, not merely additional ones.

`bound_distance` then follows the same rule. When the variable bound is usable the result is unchanged, still 0 in the example. When it is not, for instance because y has no upper bound, the distance is measured to the simple bounds and becomes 4 instead of 0, which matches the slack the replacement really leaves. Semi-continuous columns keep returning their value before any bound is consulted. Row slacks need no special case in the shared description, since `variable_bound` gives partner 0 for anything that is not a column.

Columns flagged `PS_FREE` are still refused ahead of the choice, and I leave that alone, because the flag may outlive bounds tightened during the search. A column without the flag whose simple bounds are both beyond the limit used to be refused outright; it is now accepted if a variable bound makes one of its sides usable. If neither side is usable, the function returns false as before.

The separator is called from the cut round, and the existing test calls it directly with an aggregation limit of 6, so the signature stays put. A new test should pin down the example above: x with an infinite upper bound and x <= 10 y must give a violated cut that holds at (0, 0) and (4, 1) where the row admits them. A companion with a factor of 1e9 should give what it gives today, and so should a partner without an upper bound when the row stands alone. Repeating the first case with a simple upper bound of 10 on x should lead to the same cut, since that redundant bound no longer makes a difference.

@@ -31,6 +31,8 @@
 constexpr int32_t kMaxEntries = kKnapsackItemCapacity;
 constexpr int32_t kDefaultAggregation = 6;
 // A bound of this magnitude or more counts as infinite, so it is never used to replace a variable.
+// Where a simple bound is infinite, a variable bound may stand in for it only if the values it
+// allows stay below the same limit (see bound_side).
 constexpr double kLargeBound = 1e8;
 // Limits for the min_ratio of compact_marked_list. Merging 2 and -1.9999 leaves 0.0001, a ratio of
 // about 5e-5: enough for the knapsack, but too much cancellation for the finished cut.
@@ -85,21 +87,48 @@
   if (partner > 0 && !is_integer_column(partner)) partner = 0;
 }
 
-// Effective bounds (variable bounds where there are some) at the current
-// point.
-double effective_lower(int32_t p) {
-  // A variable bound takes the place of the simple one, even where it is looser: x >= 3 y with y
-  // at 0.5 gives 1.5, whatever the column's own lower bound is.
-  int32_t y = 0;
-  double f = 0.0;
-  variable_bound(p, false, y, f);
-  return y > 0 ? f * value_of(y) : lower_of(p);
-}
-double effective_upper(int32_t p) {
-  int32_t y = 0;
-  double f = 0.0;
-  variable_bound(p, true, y, f);
-  return y > 0 ? f * value_of(y) : upper_of(p);
+// One side of a continuous column or row slack, as the bound that may
+// replace it: factor times partner, or the simple bound when partner is 0.
+struct BoundSide {
+  // false: the simple bound is infinite and no variable bound stands in for it.
+  bool usable = false;
+  int32_t partner = 0;
+  double factor = 0.0;
+  // The bound at the current point; for a simple bound, the bound itself.
+  double value = 0.0;
+};
+
+// Whether factor times partner stays finite over the partner's whole range.
+bool implies_finite_bound(int32_t partner, double factor) {
+  const double lo = lower_of(partner);
+  const double up = upper_of(partner);
+  // The partner becomes an item, and an item can be shifted and complemented only within finite
+  // bounds.
+  if (std::fabs(lo) >= kLargeBound || up - lo >= kLargeBound) return false;
+  // With y binary, x <= 50 y implies x <= 50, but x <= 1e9 y is a mere big-M and says nothing.
+  return std::max(std::fabs(factor * lo), std::fabs(factor * up)) < kLargeBound;
+}
+
+// The choice of the replacing bound and the distance from the bounds both
+// go through here, so that they agree on which bounds exist.
+BoundSide bound_side(int32_t p, bool upper) {
+  const double simple = upper ? upper_of(p) : lower_of(p);
+  const bool infinite = upper ? simple >= kLargeBound : simple <= -kLargeBound;
+  BoundSide side;
+  variable_bound(p, upper, side.partner, side.factor);
+  // A variable bound takes the place of a finite simple one, even where it is looser: x >= 3 y with
+  // y at 0.5 gives 1.5, whatever the column's own lower bound is. In place of an infinite one it
+  // must imply a finite bound.
+  if (side.partner > 0 && (!infinite || implies_finite_bound(side.partner, side.factor))) {
+    side.usable = true;
+    side.value = side.factor * value_of(side.partner);
+    return side;
+  }
+  side.usable = !infinite;
+  side.partner = 0;
+  side.factor = 0.0;
+  side.value = simple;
+  return side;
 }
 
 // Merges repeated columns of a list (row slacks are never repeated) and
@@ -189,18 +218,20 @@
     }
     // Semi-continuous columns are left to the other separators.
     if (is_column(j) && (pos_word(j) & (PS_FREE | PS_SEMICONTINUOUS)) != 0) return false;
-    if (lo <= -kLargeBound && up >= kLargeBound) return false;
-    // 1 replaces the entry by its upper bound, -1 by its lower. With one infinite side the finite
-    // one is forced.
+    const BoundSide at_lower = bound_side(j, false);
+    const BoundSide at_upper = bound_side(j, true);
+    if (!at_lower.usable && !at_upper.usable) return false;
+    // 1 replaces the entry by its upper bound, -1 by its lower. With one usable side that one is
+    // forced; an infinite simple bound does not rule a side out when a variable bound stands in.
     int32_t choice = 0;
-    if (lo <= -kLargeBound) {
+    if (!at_lower.usable) {
       choice = 1;
-    } else if (up >= kLargeBound) {
+    } else if (!at_upper.usable) {
       choice = -1;
     } else {
       const double x = value_of(j);
-      const double d_lower = x - effective_lower(j);
-      const double d_upper = effective_upper(j) - x;
+      const double d_lower = x - at_lower.value;
+      const double d_upper = at_upper.value - x;
       // Rule 1 takes the nearer bound. Rule 2 takes a bound only when the value sits on that one
       // alone. Ties in both fall back on the sign of c, choosing the side whose slack is dropped
       // below and so adds nothing to the continuous part.
@@ -217,34 +248,30 @@
         choice = c > 0.0 ? -1 : 1;
       }
     }
-    int32_t y = 0;
-    double f = 0.0;
+    const BoundSide& side = choice == 1 ? at_upper : at_lower;
+    // A variable bound adds an item for its partner, a simple bound a constant.
+    if (side.partner > 0)
+      k.items.push_back({side.partner, c * side.factor});
+    else
+      k.b -= c * side.value;
     if (choice == 1) {
       // x = f y - xbar or x = u - xbar, xbar >= 0.
-      variable_bound(j, true, y, f);
-      if (y > 0)
-        k.items.push_back({y, c * f});
-      else
-        k.b -= c * up;
       // With c > 0 the term -c xbar moves to the right and must be kept. With c < 0 it is a
       // nonnegative term on the left, and dropping it only relaxes the row. For example c = 2, x =
       // 4, x <= 10 y and y = 0.5 give an item 20 y and a slack of 2 * (5 - 4) = 2.
       if (c > 0.0) {
-        k.continuous.push_back({.position = j, .weight = c, .upper = true, .partner = y, .factor = f});
-        k.slack_value += c * ((y > 0 ? f * value_of(y) : up) - value_of(j));
+        k.continuous.push_back(
+            {.position = j, .weight = c, .upper = true, .partner = side.partner, .factor = side.factor});
+        k.slack_value += c * (side.value - value_of(j));
       }
     } else {
       // x = f y + xbar or x = l + xbar, xbar >= 0.
-      variable_bound(j, false, y, f);
-      if (y > 0)
-        k.items.push_back({y, c * f});
-      else
-        k.b -= c * lo;
       // Mirror image of the upper case: here the slack enters the left side as c xbar, so only a
       // negative c has to be kept.
       if (c < 0.0) {
-        k.continuous.push_back({.position = j, .weight = -c, .upper = false, .partner = y, .factor = f});
-        k.slack_value += -c * (value_of(j) - (y > 0 ? f * value_of(y) : lo));
+        k.continuous.push_back(
+            {.position = j, .weight = -c, .upper = false, .partner = side.partner, .factor = side.factor});
+        k.slack_value += -c * (value_of(j) - side.value);
       }
     }
     if (static_cast<int32_t>(k.items.size()) > kMaxEntries || static_cast<int32_t>(k.continuous.size()) > kMaxEntries)
@@ -458,7 +485,9 @@
   // distance from zero.
   if ((pos_word(p) & PS_SEMICONTINUOUS) != 0) return value_of(p);
   const double x = value_of(p);
-  return std::min(x - effective_lower(p), effective_upper(p) - x);
+  // Measured to the bounds build_knapsack_row would use; a side without a usable bound keeps its
+  // infinite simple bound and so never gives the minimum against a usable one.
+  return std::min(x - bound_side(p, false).value, bound_side(p, true).value - x);
 }
 
 // A slack without any finite bound gets a huge distance through x - lo, so such a row ranks behind
